The alias-table case of the Paradox day import bench does not import the day it claims to. The rows of gg.db dated on the day name only 10 customers and 100 sites, each site three times over, while the day table of the other case names 30 customers and 300 sites. The two figures therefore measure different amounts of customer and site look-up, and the alias case looks lighter than it should. Both cases should import the same 300 customer and site pairs, and a day that imports cleanly but names fewer should stop the case with an error.

The bench compares two source kinds on what should be one day of 300 deliveries. The row builder `delivery` promises 30 customers of 10 sites each, and for `feRows`, where `i` runs from 0 to 299, it keeps that promise: `i % 30` and `i / 30 % 10` together give 300 different pairs.

For `ggRows` the same `i` does two jobs. It runs from 0 to 899 and picks the customer through `i % 30`, and it also picks the date through `kDay.addDays(i % 3 - 1)`. Because 30 is a multiple of 3, the two remainders are tied together. The rows dated `kDay` are those with `i % 3 == 1`, so their customers can only be 1, 4, 7 and so on up to 28, which is 10 customers.

The sites suffer as well. `i / 30 % 10` starts again after 300 rows, and since 300 is also a multiple of 3, row `i + 300` has the same date, customer and site as row `i`. The day therefore holds 100 sites, each of them three times.

Rows 1, 301 and 601 show it. All three are dated 2026-03-10, and under the present lines all three name 거래처1 and 현장1-0. If the delivery is chosen by `i / 3` instead, they become deliveries 0, 100 and 200: 거래처0 with 현장0-0, 거래처10 with 현장10-3, and 거래처20 with 현장20-6.

This matters because finding the customer and the site is part of what each run does. If the import remembers names it has already found, which is probable but which I have not checked, a day with a third of the sites costs fewer look-ups. Even if it does not, the two cases do not describe the same day, and the comparison between the source kinds is blurred.

The fix is to separate the position in the table from the position in the day. In gg.db, `i % kTableDays` keeps choosing the date and `i / kTableDays` chooses the delivery, so each of the three dates gets deliveries 0 to 299 once. The row number stays `i + 1` and the dates keep their interleaving, so the day's rows still lie among those of the neighbouring days and the reader still has to pick them out of 900.

I considered keeping `delivery(int i, bool korean)` and passing it `i / 3`, but then it would also compute the row number from the delivery, and the caller would have to overwrite both the number and the empty date. Two small builders are clearer: `ggRow` takes the number, the date and the delivery, and `feRow` takes only the delivery. Both take their names from `customerName` and `siteName`, so the two tables cannot drift apart there. Another way would be to write the three days as consecutive blocks, but that would group the day's rows together and lose the interleaving that the present comment asks for.

The counts 30 and 10 become constants beside `kDeliveries`, with a `static_assert` that their product is the number of deliveries. That product is what gives every delivery a site of its own, so someone who changes one number learns at compile time that the others must follow. With it, `i / kCustomers` already stays below `kSitesPerCustomer`, and the second remainder is no longer needed.

The fault could stay unnoticed because the bench's own check of an import looks at the number of rows and at the last row's code. 300 rows over 100 sites satisfy it just as well as 300 rows over 300 sites. I therefore want a check of the names in the plan itself, which `BM_ParadoxDay` makes before `importDays`: one untimed import, then the different values of CUST_NM and FILD_NM counted against `kCustomers` and `kDeliveries`. Counting FILD_NM alone is enough for the sites, because each site name contains its customer's number.

With the present gg.db rows that check would find 10 customers and 100 sites and stop the case; with the new rows it should find 30 and 300. It belongs before the timed loop, since `SkipWithError` called there followed by a return means nothing is timed. The shared bench header serves every adapter's bench, and other fixtures may well repeat sites on purpose, so this expectation belongs here and not there.

One edge needs care. If the untimed import comes back with messages, for instance because a source cannot be read, the counts will be wrong too, but the message is the useful information. The check therefore speaks only when `out.messages` is empty, and otherwise leaves the failure to `importDays`, which reports the import's messages. Blank cells are not counted as names, so a plan with missing names falls short of the expected number instead of gaining an extra one.

The figure of the alias case may rise, and it should not be compared with figures taken on the old rows. The other case gets exactly the values it gets today: for delivery 100 the row is still number 101, 거래처10, 현장10-3, design code 100, 6.0 planned and 2.0 shipped. The goal and the check handed to `importDays` stay as they are. What has to hold afterwards is that both cases pass the name check, and that putting the old choice of delivery back into gg.db makes the alias case fail with its counts in the message.

@@ -1,7 +1,8 @@
 // A day of 300 deliveries imported through each Paradox source kind into a fresh QC day plan: 누벨's gg.db (900 rows
 // of three days in the folder of a DBALIAS.ini alias, the day's 300 chosen by Yjdate) and 프리엔터's table of the day
 // (300 rows). Each run reads the table whole, maps every row and merges it (customers and sites found in the QC
-// database, registered before the timed runs). On SQLite.
+// database, registered before the timed runs). On SQLite. Both tables give the day the same deliveries, each for a
+// site of its own (30 customers of 10 sites), so that the two kinds are timed on the same look-ups.
 //
 // Goal: the day imported within 1 s through each kind.
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,10 @@
 
 const QDate kDay(2026, 3, 10);
 constexpr int kDeliveries = 300;
+constexpr int kCustomers = 30;
+constexpr int kSitesPerCustomer = 10;
+constexpr int kTableDays = 3; // the days gg.db holds: the day before, the day, the day after
+static_assert(kCustomers * kSitesPerCustomer == kDeliveries, "every delivery of the day has a site of its own");
 
 struct Fixture
 {
@@ -37,14 +43,22 @@
 
     QString ini() const { return dir.path() + QStringLiteral("/INI/출하예정경로.ini"); }
 
-    // 30 customers of 10 sites each, design codes among five, quantities of a truck.
-    static QVariantList delivery(int i, bool korean)
+    // Delivery i of a day (0 to kDeliveries - 1): its customer and its site, which no other delivery of the day has.
+    static QString customerName(int i) { return QStringLiteral("거래처%1").arg(i % kCustomers); }
+    static QString siteName(int i)
     {
-        const QString customer = QStringLiteral("거래처%1").arg(i % 30);
-        const QString site = QStringLiteral("현장%1-%2").arg(i % 30).arg(i / 30 % 10);
-        if (korean)
-            return {QString::number(i + 1), customer, site, double(100 + i % 5), 6.0, double(i % 7)};
-        return {i + 1, QVariant(), customer, site, QString::number(100 + i % 5), 6.0, double(i % 7)};
+        return QStringLiteral("현장%1-%2").arg(i % kCustomers).arg(i / kCustomers);
+    }
+
+    // Delivery i as a row of each table: design codes among five, quantities of a truck. gg.db holds several days, so
+    // its row number is not the delivery's place in the day.
+    static QVariantList ggRow(int number, const QDate& date, int i)
+    {
+        return {number, date, customerName(i), siteName(i), QString::number(100 + i % 5), 6.0, double(i % 7)};
+    }
+    static QVariantList feRow(int i)
+    {
+        return {QString::number(i + 1), customerName(i), siteName(i), double(100 + i % 5), 6.0, double(i % 7)};
     }
 
     bool build()
@@ -65,13 +79,12 @@
         QDir().mkpath(fe);
         QDir().mkpath(dir.path() + "/INI");
         QList<QVariantList> ggRows, feRows;
-        for (int i = 0; i < 3 * kDeliveries; ++i) {
-            QVariantList row = delivery(i, false);
-            row[1] = kDay.addDays(i % 3 - 1); // the day's rows among those of the days before and after
-            ggRows << row;
-        }
+        // The day's rows among those of the days before and after, each day with all of its deliveries: the date goes
+        // by the remainder and the delivery by the quotient, so that neither decides the other.
+        for (int i = 0; i < kTableDays * kDeliveries; ++i)
+            ggRows << ggRow(i + 1, kDay.addDays(i % kTableDays - 1), i / kTableDays);
         for (int i = 0; i < kDeliveries; ++i)
-            feRows << delivery(i, true);
+            feRows << feRow(i);
         const QList<ParadoxField> ggFields{{"YJNUM", ParadoxType::Long},       {"Yjdate", ParadoxType::Date},
                                            {"Ggname", ParadoxType::Alpha, 40}, {"Hjname", ParadoxType::Alpha, 40},
                                            {"Bhcode", ParadoxType::Alpha, 8},  {"Yjm3", ParadoxType::Number},
@@ -108,6 +121,18 @@
     return *g_fixture;
 }
 
+// How many different names a column of the plan holds, blank cells left out.
+int distinctNames(const QcGridModel& plan, const QString& column)
+{
+    QSet<QString> names;
+    for (int row = plan.fixedRows(); row < plan.rowCount(); ++row) {
+        const QString name = Grid_GetCellByCol(plan, column, row).trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return int(names.size());
+}
+
 void BM_ParadoxDay(benchmark::State& state, const char* handler)
 {
     Fixture& f = fixture();
@@ -117,7 +142,22 @@
     }
     const shipping::PlanAdapter* adapter = shipping::planAdapterByHandler(QString::fromLatin1(handler));
     const shipping::DayPlanContext ctx{"000000001", "00001", "REF-1", "2026-03-10"};
-    planbench::importDays(state, *adapter, *f.qc, ctx, kDay.toString("yyyy-MM-dd"), shipping::PlanHooks{}, f.ini(),
+    const QString day = kDay.toString("yyyy-MM-dd");
+    {
+        // Untimed: a day of fewer customers or sites has as many rows, but is not the day the case is to time. An
+        // import that ends with messages is left to importDays, which reports them.
+        QcGridModel plan;
+        const shipping::DayPlanImportOutcome out =
+            planbench::importInto(plan, *adapter, *f.qc, ctx, day, shipping::PlanHooks{}, f.ini());
+        const int customers = distinctNames(plan, QStringLiteral("CUST_NM"));
+        const int sites = distinctNames(plan, QStringLiteral("FILD_NM"));
+        if (out.messages.isEmpty() && (customers != kCustomers || sites != kDeliveries)) {
+            const QString text = QStringLiteral("the imported day names %1 customers and %2 sites, not %3 and %4");
+            state.SkipWithError(qPrintable(text.arg(customers).arg(sites).arg(kCustomers).arg(kDeliveries)));
+            return;
+        }
+    }
+    planbench::importDays(state, *adapter, *f.qc, ctx, day, shipping::PlanHooks{}, f.ini(),
                           {kDeliveries, QStringLiteral("FILD_CD"), {}});
 }
 
